Files in one folder whose titles differ only in case or not at all, such as "song.mp3" and "song.wav", have no defined order among themselves, so a lister may show them differently from one listing to the next. Give such items a fixed order that depends only on their names.

The listing order is decided by group and title, and a file's title leaves its extension out. In `sort_keys`, a run of keys alike in both words goes to `std::sort` with `title_less(title(a), title(b))` as the whole comparison. For "song.mp3" and "song.wav" both titles are "song", so `title_less` is false in both directions and the two count as equivalent. `std::sort` promises nothing about equivalent elements, so their places probably depend on the order in which the system returned the names and on how long the run is. Copying a folder or refreshing it can then swap such items on screen although no name has changed.

The missing piece is a tie-breaker, and the whole name is the natural one, because names within a folder are unique. I want titles to stay first and the name to count only when neither title is less. Comparing names alone inside a run would be wrong: "Long album title.mp3" and "Long album title 2.mp3" share their first fifteen title characters, and since a space sorts before ".", the name alone would put the second file first. The title comparison correctly puts the shorter title first. I considered `std::stable_sort`, but it would only preserve the order in which the names were read, which is the very thing that should not matter. Changing `file_entry_less` is not an option either, because existing tests pin its results for pairs of entries; it stays as it is, and the new order only refines it.

For the tie itself I compare the names byte by byte. "song.mp3" then always precedes "song.wav", since "m" is below "w". "Song.mp3" always precedes "song.flac", since "S" is 0x53 and "s" is 0x73, while today that pair is equivalent too. Two entries with the same name remain equivalent, which does no harm. The comparison is still a strict weak ordering, because it is one ordering followed by another. The extra work falls only on keys already alike in both words.

Both callers of `sort_keys` have to supply the name: `sort_file_entries` from the entry's `name`, and `list_directory` from `name_at` with `name_size` instead of `title_size`. Doing it in both keeps the two kinds of listing in agreement. A test should pass "song.wav", "Song.mp3" and "song.mp3" to `sort_file_entries` in several input orders and expect "Song.mp3", "song.mp3", "song.wav" each time. It should also include the long-title pair, to pin that titles still come first.

@@ -67,9 +67,11 @@
 // Sorts `n` keys with head and next words in listing order; `title`(key) gives a key's title
 // and `scratch` holds as many keys. A radix sort on the words' bytes, the last first, bytes
 // all keys share skipped: a few passes over the keys where comparisons cost a mispredicted
-// branch each. Keys alike in both words are then put in order by their titles.
-template <class Key, class Title>
-void sort_keys(Key* keys, std::size_t n, Key* scratch, Title&& title) {
+// branch each. Keys alike in both words are then put in order by their titles, and those whose
+// titles are alike too by the bytes of `name`(key), the whole name, so that "a.mp3" and
+// "a.wav" keep their places whatever order they were read in.
+template <class Key, class Title, class Name>
+void sort_keys(Key* keys, std::size_t n, Key* scratch, Title&& title, Name&& name) {
     if (n < 2) return;
     std::array<std::array<std::uint32_t, 256>, 16> counts{};
     for (std::size_t i = 0; i < n; ++i)
@@ -89,7 +91,11 @@
     for (Key* run = keys; run != keys + n;) {
         Key* end = std::find_if_not(run + 1, keys + n, [&](const Key& k) { return alike(*run, k); });
         if (end - run > 1)
-            std::sort(run, end, [&title](const Key& a, const Key& b) { return title_less(title(a), title(b)); });
+            std::sort(run, end, [&title, &name](const Key& a, const Key& b) {
+                if (title_less(title(a), title(b))) return true;
+                if (title_less(title(b), title(a))) return false;
+                return name(a) < name(b);
+            });
         run = end;
     }
 }
@@ -122,7 +128,8 @@
     }
     std::vector<sort_key> scratch(keys.size());
     sort_keys(keys.data(), keys.size(), scratch.data(),
-              [&entries](const sort_key& key) -> std::string_view { return entries[key.index].title; });
+              [&entries](const sort_key& key) -> std::string_view { return entries[key.index].title; },
+              [&entries](const sort_key& key) -> std::string_view { return entries[key.index].name; });
     std::vector<file_entry> sorted;
     sorted.reserve(entries.size());
     for (const sort_key& key : keys) sorted.push_back(std::move(entries[key.index]));
@@ -218,7 +225,8 @@
     // The sort's scratch room follows the records.
     block_.reserve(records_at_ + 2 * count_ * sizeof(record));
     sort_keys(records(), count_, records() + count_,
-              [this](const record& r) { return std::string_view(block_.data() + r.name_at, r.title_size); });
+              [this](const record& r) { return std::string_view(block_.data() + r.name_at, r.title_size); },
+              [this](const record& r) { return std::string_view(block_.data() + r.name_at, r.name_size); });
 }
 
 std::string_view folder_listing::name(std::size_t i) const {
